The adapter answers initialize without looking at linesStartAt1, columnsStartAt1 or pathFormat. A client that counts from zero therefore gets its breakpoints and stack frames one line off, and a client that writes file URIs cannot name a source file in the form it announced. Honour these three settings wherever the adapter takes or reports a source line, column or source path. Clients that omit them must see what they see today. A setting of the wrong JSON type should refuse initialize. The paths given to launch stay plain paths.

The Debug Adapter Protocol lets the client say in initialize how it counts and how it writes paths: linesStartAt1 and columnsStartAt1 are booleans that default to true, and pathFormat is normally "path" or "uri". The present initialize goes straight to the response with the capabilities and reads none of them. Every later handler then assumes lines from 1, columns from 1 and plain paths, so the mismatch is silent: the client believes its settings were accepted.

The damage for lines is in set_breakpoints. The client's number goes unchanged into line_with_code, whose result goes back unchanged as the breakpoint's line. The source map counts lines from 1, so a zero-based client asks for the line before the one it means and reads the answer as the line after the one it gets. set_function_breakpoints has the outgoing half of this with row->line, and stack_trace has it with frames[k].line and a constant column of 1.

Take a file with code on lines 3 and 5 and a client that counts from zero. The user clicks on the fifth line, so the client sends 4. Under the present lines, line_with_code looks for the first line with code at or after 4 and finds 5. The response says line 5, which this client draws on the sixth line. Under the new lines the 4 becomes 5 before the lookup, 5 is found, and the response says 4, the line the user clicked. If the user clicks the third line instead, the client sends 2. The present lines find line 3 and answer 3, one line too low in the editor, while the new lines answer 2.

The trouble with paths is of a different kind. With pathFormat "uri" the client sends something like file:///work/my%20clock.oxs. That text goes to file_named as it stands. The source map's declaration describes it as taking a path or name as written, so it probably finds nothing, and the request is refused as not part of the program. In the other direction source_of always reports a plain path, which such a client has no reason to accept as a URI.

I keep one small value, ClientForm, with the three settings and the conversions in each direction, and let the adapter go on working in its own terms: lines from 1 and plain paths. The conversion happens at the point where a value enters from a request or leaves in a response. The alternative is to store stops or source paths in the client's form, but the debugger and the source map would then need to know about the client. The defaults of ClientForm are exactly today's behaviour, so a client that sends no arguments, or never sends initialize at all, sees no difference.

In initialize I fill a local ClientForm and assign it to the member only when all three settings have been read. A linesStartAt1 that is a string makes get<bool> throw a JSON exception, which is probably answered in the same way as any other wrongly typed argument. Filling the local value first means a refused initialize leaves no half-applied settings behind. This refusal is new, since today such a value is ignored, but guessing what a wrongly typed flag means is worse.

An unknown pathFormat string is another matter. The protocol leaves that field open to other strings, and today such a client gets plain paths. I keep that: only "uri" switches the form. The launch request's program and script are this adapter's own arguments and not the protocol's Source objects, so I leave them as plain paths and say so in the comment at initialize.

Outgoing lines need one special case. FrameInfo has line 0 and file -1 when the program has no line for a frame, and subtracting 1 would report -1. line_shown therefore never goes below 0, which leaves that frame at 0. The unverified branch of set_breakpoints needs no conversion, because it echoes the number the client sent, and that number is already in the client's form.

To build a URI I start from the absolute, normalised path that source_of already computes. Letters, digits, the characters -._~ and the separators / and : stay as they are, and every other byte becomes % with two hexadecimal digits. So /work/my clock.oxs is reported as file:///work/my%20clock.oxs. A Windows path with a drive gets the third slash in front of the drive, and a network path keeps its server as the URI's host. If making the path absolute fails, source_of reports the stored path as it does today, because a relative path has no correct file URI.

Reading a URI is the reverse, with some tolerance. The scheme is compared without regard to case, an empty host or localhost is dropped, and any query or fragment is cut off before decoding, so that an encoded # in a file name survives. A % that two hexadecimal digits do not follow stays a plain %. On Windows the slash before the drive goes and the separators become backslashes, so that the result has the form source_of reports in path mode. I test preferred_separator for this, which needs no platform macro.

Text that does not begin with file: is passed on untouched even in URI mode. A client that announces "uri" and still sends plain paths works today because the setting is ignored, and refusing it would break something that currently succeeds. A URI of another scheme then meets the existing refusal if file_named does not know it. A source that has only a name is not decoded, since the name field is never a URI.

The refusal message needs care. Decoding can produce bytes that are not valid UTF-8, for example from %FF, and a message holding them probably cannot be serialised as JSON. I therefore build "is not part of the program" from the text the client sent, not from the decoded path. In path mode the two are identical, so the message does not change there, and in URI mode the client reads back exactly what it wrote.

The stored stops do not change in meaning. They are code addresses obtained from addresses_of with the line that line_with_code returned, and I pass that unconverted line on. Only the number written into the response goes through line_shown. The capabilities in the initialize response also stay as they are, because the protocol has no capability flag for these three settings.

Tests can drive serve_debug_adapter with a scripted MessageSource. One session without arguments pins today's lines, column 1 and plain paths. One with both bases false checks a verified breakpoint, an unverified one that echoes its line, a function breakpoint, and a stack frame with column 0. One with pathFormat "uri" uses a program whose path has a space: it sets a breakpoint through the encoded URI, checks that the reported source path is that URI, and sends a URI containing %FF to see a normal refusal. A last one sends linesStartAt1 as a string and expects a failed initialize.

@@ -6,11 +6,15 @@
  * and poll() handles requests that are already waiting while the program runs. The run starts only
  * once both launch and configurationDone have arrived, in either order, inside whichever handler
  * came second. An EndRun throw unwinds out of run_program to end a run early. StandardInput and
- * run_debug_adapter connect all this to the process's standard streams.
+ * run_debug_adapter connect all this to the process's standard streams. Inside, lines count from 1
+ * and paths are plain; ClientForm turns them into what the client's initialize asked for, and back,
+ * where requests come in and responses go out.
  */
 #include "oxrun/dap.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +90,101 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr std::string_view kFileScheme = "file:";
+// The characters that a file URI shows as they are. ':' is among them for the drive of a Windows
+// path.
+constexpr std::string_view kPlainInUri = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+
+// Whether text is the given lower-case word, in any case.
+bool same_without_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Every byte outside kPlainInUri becomes '%' and two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlainInUri.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// A '%' that two hexadecimal digits do not follow stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && text.size() - k > 2) {
+            const char* const first = text.data() + k + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                out += static_cast<char>(value);
+                k += 2;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
+
+// The file URI of an absolute path: file:///dir/name, file:///C:/dir/name for a path with a drive,
+// file://server/share/name for a network path.
+std::string file_uri(const std::string& path) {
+    const std::string generic = std::filesystem::path(path).generic_string();
+    if (generic.starts_with("//")) return "file:" + percent_encoded(generic);
+    return (generic.starts_with('/') ? "file://" : "file:///") + percent_encoded(generic);
+}
+
+// The path that a file URI names. Text of another form is returned unchanged, so a plain path is
+// understood too.
+std::string path_of_uri(const std::string& text) {
+    std::string_view rest = text;
+    if (!same_without_case(rest.substr(0, kFileScheme.size()), kFileScheme)) return text;
+    rest.remove_prefix(kFileScheme.size());
+    // A query or fragment is cut off before decoding: an encoded '?' or '#' belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, end);
+        if (!host.empty() && !same_without_case(host, "localhost")) path = "//" + std::string(host);
+        rest.remove_prefix(end);
+    }
+    path += percent_decoded(rest);
+    // On Windows "/C:/dir/name" is C:\dir\name; elsewhere the path is already as it should be.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// How the client counts lines and columns and writes paths. The defaults are the protocol's, and
+// also the adapter's own form. The *_shown functions go from the adapter to the client, the
+// *_meant ones from the client to the adapter.
+struct ClientForm {
+    bool lines_from_one = true;
+    bool columns_from_one = true;
+    bool uris = false;
+
+    // Never below 0: the line 0 of a frame without source stays 0.
+    int line_shown(int line) const { return lines_from_one ? line : std::max(line - 1, 0); }
+    int line_meant(int line) const { return lines_from_one ? line : line + 1; }
+    int column_shown(int column) const { return columns_from_one ? column : column - 1; }
+    std::string path_shown(const std::string& path) const { return uris ? file_uri(path) : path; }
+    std::string path_meant(const std::string& text) const { return uris ? path_of_uri(text) : text; }
+};
 
 // Trace lines become output events, a line at a time.
 class OutputLines final : public std::streambuf {
@@ -187,8 +286,16 @@
         send({{"type", "event"}, {"event", name}, {"body", std::move(body)}});
     }
 
-    // initialize   -> the capabilities
+    // initialize { linesStartAt1?, columnsStartAt1?, pathFormat? }   -> the capabilities
     void initialize(const json& request) {
+        // The settings take effect together, once all are read, so a refused request changes none.
+        // A pathFormat other than "uri" means plain paths. The program and script of launch are
+        // plain paths whatever it says.
+        ClientForm form;
+        form.lines_from_one = optional_argument(request, "linesStartAt1").value_or(true).get<bool>();
+        form.columns_from_one = optional_argument(request, "columnsStartAt1").value_or(true).get<bool>();
+        form.uris = optional_argument(request, "pathFormat").value_or("path").get<std::string>() == "uri";
+        client_ = form;
         // The features announced; requests of other kinds reach the unknown request branch of
         // handle.
         respond(request, {{"supportsConfigurationDoneRequest", true},
@@ -252,35 +359,38 @@
     }
 
     // The file index is used unchecked; callers pass indices taken from the source map. The name
-    // is the file name alone; the path is made absolute and normalised, or kept as stored if that
-    // fails.
+    // is the file name alone; the path is made absolute and normalised and put in the client's
+    // form, or kept as stored if it cannot be made absolute.
     json source_of(int file) const {
         const sourcemap::SourceFile& f = program_->source->files[static_cast<std::size_t>(file)];
         std::error_code error;
         const auto full = std::filesystem::absolute(f.path, error);
         return {{"name", std::filesystem::path(f.name).filename().string()},
-                {"path", error ? f.path : full.lexically_normal().string()}};
+                {"path", error ? f.path : client_.path_shown(full.lexically_normal().string())}};
     }
 
     // setBreakpoints { source, breakpoints: [{ line }] }   -> each verified
     // at the next line with code, or unverified past the last
     void set_breakpoints(const json& request) {
         // The file is looked up by its path, else its name, else "". The request replaces every
-        // line stop of that file, and stops in other files stay.
+        // line stop of that file, and stops in other files stay. Only the path can be a URI, never
+        // the name. The refusal repeats the client's own text, since a decoded URI may hold bytes
+        // that are not UTF-8.
         const json& source = argument(request, "source");
-        const std::string path = source.value("path", source.value("name", ""));
+        const std::string asked = source.value("path", source.value("name", ""));
         const sourcemap::SourceMap& map = source_map();
-        const auto file = map.file_named(path);
-        if (!file) throw BadRequest{path + " is not part of the program"};
+        const auto file = map.file_named(source.contains("path") ? client_.path_meant(asked) : asked);
+        if (!file) throw BadRequest{asked + " is not part of the program"};
         std::set<std::int64_t>& stops = line_stops_[*file];
         stops.clear();
         json shown = json::array();
         for (const json& b : optional_argument(request, "breakpoints").value_or(json::array())) {
             const int line = b.at("line").get<int>();
-            const auto code = map.line_with_code(*file, line);
+            // line is as the client counts and is echoed so when unverified; code counts from 1.
+            const auto code = map.line_with_code(*file, client_.line_meant(line));
             json entry = {{"id", next_breakpoint_++}, {"verified", code.has_value()}, {"source", source_of(*file)}};
             if (code) {
-                entry["line"] = *code;
+                entry["line"] = client_.line_shown(*code);
                 stops.insert(map.addresses_of(*file, *code).front());
             } else {
                 entry["line"] = line;
@@ -309,7 +419,7 @@
                     entry["verified"] = true;
                     if (program_->source)
                         if (const auto* row = program_->source->line_at(f.entry)) {
-                            entry["line"] = row->line;
+                            entry["line"] = client_.line_shown(row->line);
                             entry["source"] = source_of(row->file);
                         }
                 }
@@ -362,7 +472,11 @@
         const std::vector<FrameInfo> frames = stopped_debugger().stack();
         json shown = json::array();
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            json frame = {{"id", k + 1}, {"name", frames[k].function}, {"line", frames[k].line}, {"column", 1}};
+            // The column is always the line's first, as the client counts it.
+            json frame = {{"id", k + 1},
+                          {"name", frames[k].function},
+                          {"line", client_.line_shown(frames[k].line)},
+                          {"column", client_.column_shown(1)}};
             // A negative file means the frame has no source to show.
             if (frames[k].file >= 0) frame["source"] = source_of(frames[k].file);
             shown.push_back(std::move(frame));
@@ -507,6 +621,8 @@
     MessageSource& in_;
     const std::function<void(const std::string&)>& send_;
     std::int64_t next_seq_ = 1;
+    // Set by initialize; until then the protocol's defaults hold.
+    ClientForm client_;
     std::unique_ptr<Program> program_;
     std::string program_name_;
     Script script_;
